The connection destruction tests leave part of the contract unchecked. None of them would notice a fichier answer or a terminer signal delivered from inside the destructor instead of through the main loop. The test that destroys a connection waiting for a link does not check that its fichier is answered only once. For terminer, the single case destroys a started connection right after the call. Please tighten the existing cases. Also cover destroying a connection that was never started, one whose terminer was already signalled, and one with several terminer calls and a fichier pending together. Owners rely on being told exactly once.

These tests pin down what a connection owes its owner when it is destroyed. Its I/O thread has to be gone, every fichier still waiting has to receive none, and every terminer has to be told. ConnexionServeur documents that these notifications go through the poster, so they run on the main loop and not inside the destructor. The present checks establish that answers arrive, but not where they come from.

The gap is easy to see in the test that waits for a link. After `connexion.reset()` it calls attendre until `reponses.size() == 1`, then compares the first answer with `std::nullopt`. Suppose the destructor called the fichier callback directly. `reponses` would already hold one `std::nullopt` when `reset()` returned, attendre would find its condition true at once, and the test would pass. The owner would still have been called back in the middle of a destruction, which is just what the poster exists to prevent.

The same input gives a different result once the test looks at `reponses` before the loop runs again. The bench runs posted closures only inside attendre and executerPendant, so right after `reset()` the vector must still be empty. A direct call leaves it with size 1 and the check fails. A correct destructor leaves it with size 0, and the answer appears on the next turn of the loop. The check needs no clock, because the loop cannot run between the two statements.

The transfer test and the link test also differ in strictness for no good reason. The transfer test compares all three answers, runs the loop for another 50ms and checks that the count is still 3. The link test stops as soon as it has one answer, so a second one delivered on a later turn would go unnoticed. I want both to make the same demand, so I put it in one fixture member, `verifierRien`, which takes the number of requests still waiting. It checks that nothing has been answered yet, waits for the answers, runs the loop 50ms longer, then compares the whole vector with that many `std::nullopt`.

Inside that helper I wait for at least the expected number rather than for exact equality. If four answers come in one turn where three are due, a condition of `== 3` never holds, and the test sits out its whole patience before reporting a mere timeout. With `>=` the wait ends at once and the final comparison shows the four values. This does not weaken anything: the comparison runs after the extra 50ms and covers both the count and the contents, so it includes what the transfer test checks today.

I considered adding the emptiness check separately to each test. That would leave the order of the steps to be copied every time, and the order matters: the check means something only between the destruction and the next turn of the loop. The helper's comment states that condition. The thread count stays in the tests themselves, because it also applies where there is no fichier to answer.

On the terminer side, the existing test calls terminer, destroys the connection immediately and expects `finie` to end at 1. The new lines also expect `finie` to be 0 just after `reset()`. A clean close that finishes before the destruction does not disturb this, since its signal waits in the loop's queue until the test runs a turn. I add the thread count at the end of that test too, since a close cut short is a plausible place to leave a thread behind.

That test never waits for the clean close to end before the destruction, so a destructor that signalled every terminer again could pass it. The new case waits until `finie` is positive, destroys the connection, then runs the loop for 50ms. If the signal were repeated, `finie` would reach 2 and the comparison with 1 would fail. With the documented behaviour it stays at 1.

A connection that was never started deserves its own case because it has no run loop whose end could trigger the signal. The class promises that terminer is posted at once in that situation. The test calls terminer without demarrer, destroys the connection, expects 0 and then exactly 1. I leave fichier out of this case, because how such a request proceeds on an idle connection is a separate question.

The last case combines the obligations. The server is told never to answer a "get", one fichier is asked for, and the test waits until the server has received that frame. Two terminer calls follow, then the destruction. Each call increments its own slot of `finies`, so a callback that replaced the other would show as 0 and 1, whereas a single counter could not tell one callback run twice from two run once. The expected values are 0 and 0 just after `reset()`, then 1 and 1, with one `std::nullopt` for the fichier. It does not matter whether the closing link or the destruction ends the transfer, since both give none.

In the new cases I read the thread count after the loop has run, as the link test already does. The opening comment also has to follow, because it speaks only of a fichier being answered and of work under way, while the tests now cover terminer and an idle connection. No production code needs to move: every expectation rests on what ConnexionServeur already documents.

@@ -1,6 +1,6 @@
-// Destroying a connection while its work is under way: nothing of it may outlive its owner (a
-// thread still in OpenSSL at exit crashes the process), and every fichier still waiting is
-// answered.
+// Destroying a connection, idle or while its work is under way: nothing of it may outlive its
+// owner (a thread still in OpenSSL at exit crashes the process), and every fichier still waiting
+// and every terminer is answered once, by the main loop and never from inside the destructor.
 #include "BancConnexion.hpp"
 #include "support/PortFerme.hpp"
 
@@ -24,6 +24,15 @@
             [this](std::vector<Nouvelle> lot) { recevoir(std::move(lot)); }, delais);
     }
 
+    // Checks that the `nombre` fichier still waiting at the destruction receive none, once each
+    // and from the main loop. To be called after the destruction, before the loop runs again.
+    void verifierRien(std::size_t nombre) {
+        EXPECT_TRUE(reponses.empty()) << "answered without the main loop";
+        ASSERT_TRUE(attendre([&] { return reponses.size() >= nombre; }));
+        executerPendant(50ms);
+        EXPECT_EQ(reponses, decltype(reponses)(nombre, std::nullopt));
+    }
+
     // Asks for a path and records its answers, however many come.
     void demander(ConnexionServeur& connexion, std::string chemin) {
         connexion.fichier(std::move(chemin), [this](auto local) { reponses.push_back(local); });
@@ -32,6 +41,18 @@
     const std::size_t threadsAvant = threadsDuProcessus();
     std::vector<std::optional<std::filesystem::path>> reponses;
 };
+
+TEST_F(FermetureConnexionTest, DetruiteSansAvoirDemarreSignaleTerminer) {
+    auto connexion = ouvrir(configuration(), delaisCourts());
+    int finie = 0;
+    connexion->terminer([&] { ++finie; });
+    connexion.reset();
+    EXPECT_EQ(finie, 0);
+    EXPECT_TRUE(attendre([&] { return finie > 0; }));
+    executerPendant(50ms);
+    EXPECT_EQ(finie, 1);
+    EXPECT_EQ(threadsDuProcessus(), threadsAvant);
+}
 
 TEST_F(FermetureConnexionTest, DetruiteEnPleineNegociationTLS) {
     // A server that accepts TCP and never answers the handshake.
@@ -61,10 +82,7 @@
 
     connexion.reset();
     EXPECT_EQ(threadsDuProcessus(), threadsAvant);
-    ASSERT_TRUE(attendre([&] { return reponses.size() == 3; }));
-    EXPECT_EQ(reponses, decltype(reponses)(3, std::nullopt));
-    executerPendant(50ms);
-    EXPECT_EQ(reponses.size(), 3u);
+    verifierRien(3);
 }
 
 TEST_F(FermetureConnexionTest, DetruiteEnAttenteDUnLienRepondRien) {
@@ -78,8 +96,7 @@
     ASSERT_TRUE(attendre([&] { return compter<nouvelle::Erreur>() == 1; }));
 
     connexion.reset();
-    ASSERT_TRUE(attendre([&] { return reponses.size() == 1; }));
-    EXPECT_EQ(reponses.front(), std::nullopt);
+    verifierRien(1);
     EXPECT_EQ(threadsDuProcessus(), threadsAvant);
 }
 
@@ -91,9 +108,42 @@
     int finie = 0;
     connexion->terminer([&] { ++finie; });
     connexion.reset();
+    EXPECT_EQ(finie, 0);
     EXPECT_TRUE(attendre([&] { return finie > 0; }));
     executerPendant(50ms);
     EXPECT_EQ(finie, 1);
+    EXPECT_EQ(threadsDuProcessus(), threadsAvant);
+}
+
+TEST_F(FermetureConnexionTest, DetruiteApresLaFinDeTerminerNeLeSignalePlus) {
+    auto connexion = ouvrir(configuration(), delaisCourts());
+    connexion->demarrer();
+    ASSERT_TRUE(attendre([&] { return compter<nouvelle::Branche>() == 1; }));
+    int finie = 0;
+    connexion->terminer([&] { ++finie; });
+    ASSERT_TRUE(attendre([&] { return finie > 0; }));
+    connexion.reset();
+    executerPendant(50ms);
+    EXPECT_EQ(finie, 1);
+    EXPECT_EQ(threadsDuProcessus(), threadsAvant);
+}
+
+TEST_F(FermetureConnexionTest, DetruitePendantTerminerRepondATous) {
+    serveur.definirComportement(Comportement{.fichiersMuets = true});
+    auto connexion = ouvrir(configuration(), delaisCourts());
+    connexion->demarrer();
+    ASSERT_TRUE(attendre([&] { return compter<nouvelle::Branche>() == 1; }));
+    demander(*connexion, "/medias/avatars/lea.png");
+    ASSERT_TRUE(attendreRecues("get", 1));
+    std::vector<int> finies(2, 0); // one count for each call, so that neither hides the other
+    connexion->terminer([&] { ++finies[0]; });
+    connexion->terminer([&] { ++finies[1]; });
+
+    connexion.reset();
+    EXPECT_EQ(finies, std::vector<int>(2, 0));
+    verifierRien(1);
+    EXPECT_EQ(finies, std::vector<int>(2, 1));
+    EXPECT_EQ(threadsDuProcessus(), threadsAvant);
 }
 
 } // namespace
